When a stored value affects other parameters, the settings dialog loads all its rows again, and values, units or limits elsewhere in the window can change without any sign. The user has to remember the old numbers to notice that a maximum dropped or a value moved.

After such a reload, please make the texts that came out different stand out, with the former text available on hover. A row that gained or lost its parameter should stand out by its label. The marks should go with the next changed value, with any fresh load, or when the drive goes.

OnParameterChanged is the place where one stored value can alter the rest of the dialog. For a parameter that affects others it flags the browser, shows the wait box, reads the structure again when online, and then calls LoadParameters. The comment there says that the rows are bound again to show what the change did to the other parameters. The new texts do appear, but the old ones are overwritten in the same step, so the user has nothing to compare them with.

Take a dialog in which the user stores 50 in one row, and the drive then lowers another row's maximum from 100 to 60 and its value from 80 to 60. Under the present lines the wait box comes and goes, and the second row reads 60 and 60 in the same font as before. With the new lines both texts are bold, and hovering over them shows "100 → 60" and "80 → 60". The rows whose texts are the same as before look as they did.

The comparison needs the texts from before the reload, so I take a snapshot of the rows just before the structure is read again. At that moment SaveControl has already run the save, so the edited row is captured as the save left it. If the drive keeps that value, the row is not marked as its own side effect. If the reload replaces it with something else, the mark is justified, because the user then sees a text other than the one the save left there.

I compare the texts in the widgets and not the parameters' values. Reading the structure again probably makes the parameters anew, so a CParameter pointer from before is not safe to follow afterwards. An offline change can also alter how a neighbour's raw value is displayed without touching that raw value. What the user sees is the text, so the text is the right thing to compare, and it covers units and limits in the same way as values.

From the old pointers I keep only whether each was null. That is enough for the second kind of difference, a row that had a parameter and now has none, or the other way round. Its unit and limit texts may then be leftovers or placeholders, and a list of differences between those would mislead. Such a row is therefore marked at its label only, and a row without a parameter both before and after is skipped. That last case covers rows of the extended layout that were never bound in the basic one.

The marks need somewhere to live, and I do not want to widen the class for a purely visual state. The natural owner is the widget itself. A marked widget keeps its plain font and its earlier tooltip in two dynamic properties, and the font property also tells that the widget is marked. When DestroyWindow drops the window, the marks disappear with the widgets, so a reopened dialog starts plain without extra work.

I save the earlier font and tooltip because the window may have set either one, and resetting to a default could undo its choice. Marking a widget twice would save the bold font as the plain one, and the widget would then stay bold after the mark is taken away. MarkCell therefore returns when the font property is already set. The callers clear the marks first anyway, but the guard is cheap and keeps that mistake from becoming permanent.

The lifetime of the marks matters as much as their appearance. A value control reports a commit whenever it loses the focus, so clearing the marks on every commit would wipe them as soon as the user tabs through the fields to read them. SaveControl calls OnParameterChanged only when the text differs from the stored value, so that is the right moment. I clear the marks at the top of OnParameterChanged, ahead of the early return, because a change that affects no other parameter should also retire the marks of the previous one.

SaveControl makes that call even when the save did not succeed, and I leave this condition alone. A changed text that is refused therefore also clears the old marks. That seems acceptable, since the user has moved on to a new edit by then. The return values of SaveControl and OnParameterChanged stay as they are.

A fresh load outside this path has to clear the marks too. Otherwise a tooltip could still say "80 → 60" over a field that now shows 70. I put that into BindRows and not into LoadParameters, because the position counters dialog calls BindRows from its own loading code, so both paths are covered. Inside OnParameterChanged this does no harm, because the new marks are set after LoadParameters has returned.

LetGo is the last case. Once the drive is gone, the rows have no parameters, and no later commit would reach the code that clears the marks, so LetGo clears them itself. There is a related trap in the reload: a failed load can show a modal warning, and the drive could go while that is open. Every row would then look as if it had lost its parameter. The marking step therefore runs only while m_target is still set.

I chose bold text with a tooltip over a message box listing the differences. A box would interrupt every dependent change, and it would need a new sentence in each language, whereas "former → new" needs no words. An empty text on either side appears as a dash, so that a unit that appears or vanishes still reads clearly. Bold glyphs are usually wider, so the marking comes before the existing AlignColumns call, which then lines the columns up with the final fonts.

The snapshot, the marking and the clearing all walk over a row's label, value, unit, minimum and maximum. ShowExtendedRows already spells out the same five widgets with a chain of casts. I put the set into one helper, CellsOf, and let ShowExtendedRows use it as well, so that a widget added to the row later is hidden and compared alike. The visibility result is the same, since each non-null widget still gets setVisible with the same argument.

Tests should pin down the difference first: after a dependent change, a neighbour whose maximum went from 100 to 60 has a bold maximum with both numbers in its tooltip, while its unchanged unit stays plain. They should also check that losing the focus without a change keeps the marks, and that the next changed value, a new LoadParameters and LetGo each remove them and restore the earlier font and tooltip. A further case is OnParameterChanged without a window, where the snapshot list stays empty and the reload runs as it does today.

@@ -4,14 +4,22 @@
  * m_rows and the window's rows share one index. Window and controls last for one showing, while
  * the parameter pointers stay until rebound or let go, so parameters can be collected without a
  * window. A stored change that affects other parameters leads to a fresh load of the whole dialog.
+ * The texts which that load changed are then marked in the window, in bold and with the former
+ * text as a tooltip, until the next changed value, the next load or the drive's going. The marks
+ * are kept in the widgets themselves and so end with the window.
  */
 #include "CSPCommonSettingsDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <vector>
 
 #include "CErrorStorage.h"
 #include "CLibraryFrame.h"
@@ -36,6 +44,93 @@
     if (!widget) return nullptr;
     return std::make_unique<CSPWidgetControl<Widget>>(widget);
 }
+
+// The widgets of a row in one fixed order, the label first. A widget the row does not have is null.
+constexpr std::size_t kLabelCell = 0;
+constexpr std::size_t kCellCount = 5;
+using RowCells = std::array<QWidget*, kCellCount>;
+
+RowCells CellsOf(const CSPSettingsWindow::RowWidgets& widgets) {
+    return {widgets.label, widgets.Value(), widgets.unit, widgets.minimum, widgets.maximum};
+}
+
+// The text the user sees in the widget; empty for a missing one.
+QString CellText(const QWidget* cell) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(cell)) return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(cell)) return combo->currentText();
+    if (const auto* label = qobject_cast<const QLabel*>(cell)) return label->text();
+    return QString();
+}
+
+// A row as it stood before a reload: its texts, and whether it had a parameter. The parameter
+// itself is not kept, because reading the structure again may replace it.
+struct RowSnapshot {
+    bool bound = false;
+    std::array<QString, kCellCount> texts;
+};
+
+RowSnapshot SnapshotOf(const CSPSettingsWindow::RowWidgets& widgets, bool bound) {
+    RowSnapshot snapshot;
+    snapshot.bound = bound;
+    const RowCells cells = CellsOf(widgets);
+    for (std::size_t i = 0; i < cells.size(); ++i) snapshot.texts[i] = CellText(cells[i]);
+    return snapshot;
+}
+
+// The properties in which a marked widget keeps its look from before the mark. The font's property
+// also tells that the widget is marked.
+constexpr const char* kPlainFont = "spPlainFont";
+constexpr const char* kPlainToolTip = "spPlainToolTip";
+
+// "former -> new" with an arrow sign, which needs no language text. An empty side shows a dash.
+QString ChangeText(const QString& former, const QString& shown) {
+    const QString none = QStringLiteral("-");
+    return (former.isEmpty() ? none : former) + QStringLiteral(" \u2192 ") + (shown.isEmpty() ? none : shown);
+}
+
+void MarkCell(QWidget* cell, const QString& former) {
+    // Marking twice would keep the bold font as the plain one.
+    if (!cell || cell->property(kPlainFont).isValid()) return;
+    const QFont plain = cell->font();
+    cell->setProperty(kPlainFont, QVariant::fromValue(plain));
+    cell->setProperty(kPlainToolTip, cell->toolTip());
+    QFont bold = plain;
+    bold.setBold(true);
+    cell->setFont(bold);
+    // A label can be marked for its row's sake with its text unchanged; there is no former text
+    // to tell then.
+    const QString shown = CellText(cell);
+    if (shown != former) cell->setToolTip(ChangeText(former, shown));
+}
+
+void UnmarkCell(QWidget* cell) {
+    if (!cell) return;
+    const QVariant plainFont = cell->property(kPlainFont);
+    if (!plainFont.isValid()) return;
+    cell->setFont(plainFont.value<QFont>());
+    cell->setToolTip(cell->property(kPlainToolTip).toString());
+    // An invalid value removes the property.
+    cell->setProperty(kPlainFont, QVariant());
+    cell->setProperty(kPlainToolTip, QVariant());
+}
+
+void UnmarkRows(const CSPSettingsWindow& window) {
+    for (std::size_t i = 0; i < window.RowCount(); ++i)
+        for (QWidget* cell : CellsOf(window.Row(i))) UnmarkCell(cell);
+}
+
+// Marks what a reload changed in the row. A row that gained or lost its parameter is marked at the
+// label alone, since its other texts may be placeholders or leftovers.
+void MarkDifferences(const CSPSettingsWindow::RowWidgets& widgets, const RowSnapshot& before, bool bound) {
+    const RowCells cells = CellsOf(widgets);
+    if (bound != before.bound) {
+        MarkCell(cells[kLabelCell], before.texts[kLabelCell]);
+        return;
+    }
+    if (!bound) return;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (CellText(cells[i]) != before.texts[i]) MarkCell(cells[i], before.texts[i]);
+}
 } // namespace
 
 // m_rows gets its size here once, one record per layout row; indexes taken from the layout are
@@ -67,7 +162,8 @@
 }
 
 // The controls go before the window because they wrap its widgets. The parameter pointers are left
-// alone, so CollectParameters can still use them after the dialog has closed.
+// alone, so CollectParameters can still use them after the dialog has closed. Marks of a reload
+// are held by the widgets and go with them.
 void CSPCommonSettingsDlg::DestroyWindow() {
     for (RowControls& row : m_rows) {
         row.label.reset();
@@ -115,8 +211,10 @@
 
 // Binds in order of bindRank, with table order kept among equal ranks: ranks 0, 1, 0 bind rows 0,
 // 2, 1. Extended-only rows are put off to a second pass, and in the basic layout they are not
-// looked up, so their absence does not count as a failure.
+// looked up, so their absence does not count as a failure. Marks of an earlier reload are taken
+// away first, because their tooltips would not fit the texts bound here.
 bool CSPCommonSettingsDlg::BindRows(CParameterGroup* root, CString& errorText) {
+    if (m_window) UnmarkRows(*m_window);
     std::vector<std::size_t> order(m_rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
@@ -168,10 +266,8 @@
     if (!m_window) return;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (!m_layout.rows[i].extendedOnly) continue;
-        const CSPSettingsWindow::RowWidgets& widgets = m_window->Row(i);
-        for (QWidget* widget : {widgets.Value(), static_cast<QWidget*>(widgets.label), static_cast<QWidget*>(widgets.unit),
-                                static_cast<QWidget*>(widgets.minimum), static_cast<QWidget*>(widgets.maximum)})
-            if (widget) widget->setVisible(show);
+        for (QWidget* cell : CellsOf(m_window->Row(i)))
+            if (cell) cell->setVisible(show);
     }
 }
 
@@ -215,14 +311,17 @@
         changed = SPIsValueChanged(parameter, control->GetText());
         saved = SPSaveEdit(m_prompt, IsOnline(), parameter, control);
     }
+    // Only a changed text gets there: a control that merely lost the focus leaves the marks of the
+    // last reload for the user to read.
     if (changed) OnParameterChanged(parameter);
     return saved;
 }
 
-// Returns at once when no other parameter depends on this one. Otherwise it flags the browser for
-// a reload, reads the structure again if online, and rebinds all rows while the wait box is
-// showing.
+// Takes the marks of the previous reload away, and returns then when no other parameter depends on
+// this one. Otherwise it flags the browser for a reload, reads the structure again if online,
+// rebinds all rows while the wait box is showing, and marks the texts that came out different.
 bool CSPCommonSettingsDlg::OnParameterChanged(CParameter* parameter) {
+    if (m_window) UnmarkRows(*m_window);
     if (!m_target || !parameter || !parameter->IsChangingAffectsToOtherParameters()) return true;
     if (SPBrowserFlags* flags = m_tool ? m_tool->BrowserFlags() : nullptr) flags->reloadPending = 1;
     CSPPleaseWaitBox ownBox(m_window.get());
@@ -230,6 +329,14 @@
     // used.
     ISPPleaseWait& box = m_pleaseWait ? *m_pleaseWait : ownBox;
     box.Show(CLibraryFrame::LoadText(sptext::kRefreshingParameters));
+    // Taken after the save and before the reload, so that only the reload's own effect shows up as
+    // a difference. Stays empty without a window.
+    std::vector<RowSnapshot> before;
+    if (m_window) {
+        before.reserve(m_rows.size());
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            before.push_back(SnapshotOf(m_window->Row(i), m_rows[i].parameter != nullptr));
+    }
     bool reloaded = true;
     if (IsOnline()) {
         bool changed = false;
@@ -238,14 +345,22 @@
     // Needed offline as well: the rows are bound again to show what the change did to the other
     // parameters.
     LoadParameters();
+    // The load may have shown a warning, and the drive may have gone meanwhile; rows let go then
+    // are no effect of the change. Marked before the columns are aligned, as bold texts are wider.
+    if (m_window && m_target) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            MarkDifferences(m_window->Row(i), before[i], m_rows[i].parameter != nullptr);
+    }
     if (m_window) m_window->AlignColumns();
     box.Close();
     return reloaded;
 }
 
 // Forgets the parameters without deleting them. A window still open stays usable, since OnCommit
-// finds no parameter and stores nothing.
+// finds no parameter and stores nothing. Its marks are taken away here, since no later change
+// would do it.
 void CSPCommonSettingsDlg::LetGo() {
+    if (m_window) UnmarkRows(*m_window);
     m_target = nullptr;
     for (RowControls& row : m_rows) row.parameter = nullptr;
 }
